The paste and drop tests of the rate edits on the parameters detail screen always start from an empty edit. A refused text is therefore expected to leave nothing, and a filter that refuses the text but also wipes the rate already there would pass. Please cover Ctrl+V, Shift+Insert, a drop and the context menu's paste on an edit that already holds a selected rate. A refused text must leave that rate as it was, and an accepted paste must replace it. This matters because a user normally corrects an existing rate.

The paste tests get their edit from emptyRateEdit(), which hands it over free, emptied and focused. Each row then brings in a text and compares the edit with the column shown. For a refused text that column is an empty string, and the context menu test likewise expects QString() when its paste is disabled. So every refusal is checked in the one situation where there is nothing to lose.

That makes two different behaviours look the same. One filter swallows a bad paste and leaves the edit alone, while another clears the selection or the whole edit and then inserts nothing. Both end with an empty text, and both satisfy the present rows. RateKeyFilter promises that a text holding an unsuitable character is refused whole, and I read that as leaving the edit untouched. The case that matters to a user is the stored rate that is selected and then pasted over.

Take the row that sends "1.234,5" with Ctrl+V to dbEdtAliqPisPJ. Today the edit is empty before the key and the row expects an empty text after it, so a filter that wiped the edit would pass. With "1,65" typed and selected first, the same paste has to leave "1,65", and a wiped edit fails the comparison. In the other direction, "7,6" pasted over a selected "3" has to give "7,6", which shows that the selection is in place and that an accepted paste still replaces it.

I select the held rate and do not just leave the caret behind it. A selection is the most fragile state, because QLineEdit removes the selected text before it inserts, so any refusal that comes too late loses the rate. It also gives every paste a simple expected result: the pasted text when it is accepted, the held rate when it is not. With a bare caret, an accepted paste would be joined to the old digits, and the rows would need a third kind of expectation.

The preparation goes into a small helper, rateEditHolding(), which calls emptyRateEdit(), types the rate with key clicks and selects it. Typing goes through the filter as a user's keys do, whereas setText() would skip that path and might not count as a change made by the user. Changing emptyRateEdit() itself would be worse, since its purpose is to return an empty edit and other tests probably rely on that. An empty held text types nothing, so the existing rows keep their starting point through the same helper.

The column shown cannot stay as it is, because the drop branch uses it twice. It is the expected text, and !shown.isEmpty() also decides whether the drag enter event must be accepted. Once a refused drop leaves "3,5" in the edit, shown is not empty and that line would demand that "-5" be accepted. I therefore let the rows state accepted directly and derive shown from it as either text or held. For the seven existing rows this gives the same expectations as before: "7,6" and "3,65" are accepted and shown, and the other five texts are refused and leave nothing.

An accepted drop onto a held rate is left out on purpose. QLineEdit inserts a drop at the position under the pointer, not over the selection, so the result would depend on the alignment and the width of the font. Such a row would test Qt's geometry rather than the filter. Refused drops have no such problem, because nothing may be inserted wherever the pointer is, so a sign and a word are both dropped onto a held rate.

The context menu test needs the same treatment, as its paste takes another route: the action is disabled and then triggered anyway. With "7,6" held, a clipboard of "12.5" must leave "7,6", and with "3" held, "12,5" must replace it. Opening the menu takes the focus for a popup, which FieldDataLink does not treat as leaving the edit, so the typed and not yet written rate should still be there when the action is triggered.

A helper that returns a pointer cannot use QCOMPARE, so it cannot report that the typing went wrong. Both tests therefore compare selectedText() with held right after the call. Since the helper selects everything, this one comparison covers the text and the selection together, also for an empty edit. If the keys were dropped or the selection lost, the failure would point at the preparation and not at the paste.

Two comments also have to follow the new cases. The one on the drag enter event explains the refusal of "-5" by nothing being shown, and the one on the disabled paste says the edit must still be empty for "12.5". Both are true only for an edit that starts empty, so they now speak of the text being refused and of what the edit held before. The checks themselves keep their strictness: the event's acceptance, the action's enabled state and the final text are still compared exactly.

@@ -68,6 +68,9 @@
 private:
     // The rate edit shown on its page, free and emptied, with the focus.
     DBEdit *emptyRateEdit(const QString &name);
+    // The same edit with the rate `held` typed into it and selected, as when a user is about to
+    // replace it. With an empty `held` it is just the emptied edit.
+    DBEdit *rateEditHolding(const QString &name, const QString &held);
     // The detail screen belongs to the list and exists as soon as the list is built. Tests can
     // therefore look up its controls before it is shown, as buttonWithoutCommandRefused() does.
     TF_ParametroTransportadoraDetalhe *detail() const { return m_list->detalhe; }
@@ -566,6 +569,16 @@
     });
 }
 
+DBEdit *tst_DetailActions::rateEditHolding(const QString &name, const QString &held)
+{
+    DBEdit *e = emptyRateEdit(name);
+    // Typed and not set, so that the rate is a change of the user's like any other.
+    QTest::keyClicks(e, held);
+    // An insertion removes the selected text first, so a refusal that comes too late loses the rate.
+    e->selectAll();
+    return e;
+}
+
 DBEdit *tst_DetailActions::emptyRateEdit(const QString &name)
 {
     // Call this from inside onRow() with the screen showing, and for a rate on the tbEmpresa page:
@@ -587,36 +600,47 @@
 {
     QTest::addColumn<QString>("edit");
     QTest::addColumn<QString>("how"); // Ctrl+V, Shift+Insert or a drop
+    QTest::addColumn<QString>("held"); // the selected rate the text meets; empty: none
     QTest::addColumn<QString>("text");
-    QTest::addColumn<QString>("shown");
-    QTest::newRow("Ctrl+V of a rate") << "dbEdtAliqCofPJ" << "Ctrl+V" << "7,6" << "7,6";
+    QTest::addColumn<bool>("accepted");
+    QTest::newRow("Ctrl+V of a rate") << "dbEdtAliqCofPJ" << "Ctrl+V" << "" << "7,6" << true;
     // A paste is taken whole or not at all. The full stop refuses all of "1.234,5", whereas typing
     // the same text would drop just the full stop.
-    QTest::newRow("Ctrl+V with a full stop") << "dbEdtAliqPisPJ" << "Ctrl+V" << "1.234,5" << "";
-    QTest::newRow("Ctrl+V with a percent sign") << "dbEdtAliqInss" << "Ctrl+V" << "11%" << "";
-    QTest::newRow("Shift+Insert of letters") << "dbEdtAliqPisPF" << "Shift+Insert" << "abc" << "";
-    QTest::newRow("drop of a rate") << "dbEdtAliqCofPF" << "drop" << "3,65" << "3,65";
-    QTest::newRow("drop with a sign") << "edtIPICartaFreteAliquota" << "drop" << "-5" << "";
-    QTest::newRow("drop of a word") << "edtICMSCartaFreteReducao" << "drop" << "dez" << "";
+    QTest::newRow("Ctrl+V with a full stop") << "dbEdtAliqPisPJ" << "Ctrl+V" << "" << "1.234,5" << false;
+    QTest::newRow("Ctrl+V with a percent sign") << "dbEdtAliqInss" << "Ctrl+V" << "" << "11%" << false;
+    QTest::newRow("Shift+Insert of letters") << "dbEdtAliqPisPF" << "Shift+Insert" << "" << "abc" << false;
+    QTest::newRow("drop of a rate") << "dbEdtAliqCofPF" << "drop" << "" << "3,65" << true;
+    QTest::newRow("drop with a sign") << "edtIPICartaFreteAliquota" << "drop" << "" << "-5" << false;
+    QTest::newRow("drop of a word") << "edtICMSCartaFreteReducao" << "drop" << "" << "dez" << false;
+    // Over a rate, a refused text must not take the old one with it. An accepted drop is left out
+    // here: it goes in under the pointer and not over the selection.
+    QTest::newRow("Ctrl+V of a rate over a rate") << "dbEdtAliqCofPJ" << "Ctrl+V" << "3" << "7,6" << true;
+    QTest::newRow("Ctrl+V with a full stop over a rate") << "dbEdtAliqPisPJ" << "Ctrl+V" << "1,65" << "1.234,5" << false;
+    QTest::newRow("Shift+Insert of letters over a rate") << "dbEdtAliqPisPF" << "Shift+Insert" << "0,65" << "abc" << false;
+    QTest::newRow("drop with a sign over a rate") << "edtIPICartaFreteAliquota" << "drop" << "3,5" << "-5" << false;
+    QTest::newRow("drop of a word over a rate") << "edtICMSCartaFreteReducao" << "drop" << "20" << "dez" << false;
 }
 
 void tst_DetailActions::rateEditsFilterPastes()
 {
     QFETCH(QString, edit);
     QFETCH(QString, how);
+    QFETCH(QString, held);
     QFETCH(QString, text);
-    QFETCH(QString, shown);
+    QFETCH(bool, accepted);
+    const QString shown = accepted ? text : held;
     onRow(QStringLiteral("existing"), 1, [&] {
-        DBEdit *e = emptyRateEdit(edit);
+        DBEdit *e = rateEditHolding(edit, held);
+        QCOMPARE(e->selectedText(), held);
         if (how == u"drop") {
             QMimeData data;
             data.setText(text);
             const QPointF at(e->rect().center());
             QDragEnterEvent enter(at.toPoint(), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
             QApplication::sendEvent(e, &enter);
-            // An unsuitable text must already be turned down as it is dragged in: for "-5" nothing
-            // is to be shown, so the enter event must stay unaccepted.
-            QCOMPARE(enter.isAccepted(), !shown.isEmpty());
+            // An unsuitable text must already be turned down as it is dragged in: "-5" is refused,
+            // so the enter event must stay unaccepted, whatever the edit holds.
+            QCOMPARE(enter.isAccepted(), accepted);
             // Sent after the enter event, as in a real drag, since Qt passes a drop on to the
             // widget that accepted the drag.
             QDropEvent drop(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
@@ -634,18 +658,23 @@
 
 void tst_DetailActions::rateEditsMenuPasteFollowsTheFilter_data()
 {
+    QTest::addColumn<QString>("held"); // the selected rate the paste meets; empty: none
     QTest::addColumn<QString>("clipboard");
     QTest::addColumn<bool>("pasteEnabled");
-    QTest::newRow("a rate") << "12,5" << true;
-    QTest::newRow("a rate with a full stop") << "12.5" << false;
+    QTest::newRow("a rate") << "" << "12,5" << true;
+    QTest::newRow("a rate with a full stop") << "" << "12.5" << false;
+    QTest::newRow("a rate over a rate") << "3" << "12,5" << true;
+    QTest::newRow("a rate with a full stop over a rate") << "7,6" << "12.5" << false;
 }
 
 void tst_DetailActions::rateEditsMenuPasteFollowsTheFilter()
 {
+    QFETCH(QString, held);
     QFETCH(QString, clipboard);
     QFETCH(bool, pasteEnabled);
     onRow(QStringLiteral("existing"), 1, [&] {
-        DBEdit *e = emptyRateEdit(QStringLiteral("dbEdtAliqInss"));
+        DBEdit *e = rateEditHolding(QStringLiteral("dbEdtAliqInss"), held);
+        QCOMPARE(e->selectedText(), held);
         QGuiApplication::clipboard()->setText(clipboard);
         // The event needs the position both within the edit and on the screen, as the menu opens
         // at the latter.
@@ -658,11 +687,11 @@
         QVERIFY(paste);
         QCOMPARE(paste->isEnabled(), pasteEnabled);
         // Triggered in both cases: a disabled action does nothing, so for "12.5" the edit must
-        // still be empty afterwards.
+        // afterwards still hold what it held before.
         paste->trigger();
         menu->close();
         delete menu; // not left for the next row to find
-        QCOMPARE(e->text(), pasteEnabled ? clipboard : QString());
+        QCOMPARE(e->text(), pasteEnabled ? clipboard : held);
     });
 }
 
